The alpha, interaction and raycast queries on CanvasGroup do more work than their answers need. The combined alpha of an element keeps climbing through its parents after the product has reached 0. Each query also builds a temporary list of groups for every element it passes, and the interaction and raycast queries repeat the same code. Rework these queries so that they stop as soon as the result can't change, build no such lists and share the common logic. Results must stay as they are, including several groups on one element and groups that ignore their parents.

The three static queries, AllowsInteraction, AllowsRaycasts and CombinedAlpha, all go through WalkGroups. It climbs from the element along parent(), asks each object for its CanvasGroup components and passes the enabled ones to a step. The step returns a bool that says whether the walk should go on. That bool is combined with ignoreParentGroups() into goOn, which is only consulted once the whole element has been processed.

That single flag covers two different reasons to stop. A group that ignores its parents means that the groups above don't count, but the other groups on the same element still do. A group that refuses interaction means that the answer is already false and that nothing else can change it. Because both reasons share goOn, the stronger one is treated like the weaker one. The comment about keeping the step on the left of && exists to protect this arrangement, and someone who swaps the operands would silently lose groups.

CombinedAlpha shows the cost most clearly. Its step always returns true, so only a group that ignores its parents can end the walk early. Once the product is 0, every further multiplication gives 0 again, yet the climb continues to the root. Alpha 0 is an ordinary state in this program: MainMenu sets its group to 0.0f, and UIFade drives alpha through tweens. Hidden interface elements are therefore a common case, and CombinedAlpha is probably asked for each graphic whenever the interface is drawn.

There is a smaller cost on every element. GetComponents returns a std::vector by value, so each object that carries a group pays for a heap allocation just to hold a pointer that is read once. An empty vector normally allocates nothing, so objects without groups are cheaper, but there too every live component goes through a dynamic_cast. I can iterate over components() directly instead, which NotifyTree already does with the handlers.

I want the step to express only what it knows, namely whether the result is settled. A small enum, Walk, with the values Continue and Settled, reads better at the return statements than a bare true or false. WalkGroups returns at once on Settled. It keeps its own flag, endsHere, for groups that ignore their parents, and checks it after the element's loop. With the two reasons separated, the evaluation order needs no special care.

Iterating directly means that I take over the filter that GetComponents applies. It skips components that are no longer alive, so the new loop has to test IsAlive() itself. Otherwise a destroyed group that still sits in the list would count again. I test IsAlive() and enabled() before the dynamic_cast, because both are plain flag reads and the cast is the expensive part. The cast still finds derived types, as the one in GetComponents does, and the groups arrive in the same attachment order.

AllowsInteraction and AllowsRaycasts differ only in the getter they read. I put their shared body into AllGroupsAllow, which takes a pointer to a const bool member function, so each query becomes one line. Inside the helper, allowed can simply be assigned from the current group: the first false returns Settled, so no later group can overwrite it. Keeping two lambdas would also work, but both would need the same change to the new return type, and a later correction could easily reach only one of them.

Take an element whose own group has alpha 0, under a parent and a root that each carry a group with alpha 0.5, none of them ignoring its parents. Today the product goes 0, 0, 0, and the walk visits three objects and builds three one-entry vectors. With the new walk the first step makes the product 0 and returns Settled, so the parent is never reached and the result is still 0. If the element's alpha is 0.5 instead, and only the parent has a group, also with 0.5, both versions reach 0.25, because a nonzero product returns Continue.

Several groups on one element are the case that needs the most care. Suppose the first group is interactable and ignores its parents, while the second is not interactable. Today goOn becomes false at the first group, but the step still runs for the second, so the answer is false. In the new loop the first group returns Continue and sets endsHere, and the second returns Settled, which also gives false. With alphas 0.5 and 0.5 on such an element and another 0.5 above it, the result is 0.25 in both versions, since endsHere is checked only after the inner loop.

Comparing a float with 0.0f for equality is right here. I don't want a threshold, because a faint element at alpha 0.001 under a parent at 0.5 must keep its exact product of 0.0005. A product that underflows to 0 is settled just as well. The one theoretical difference is a NaN alpha above a group at 0, where today's product would become NaN and the new one stays 0. I don't regard that as a result anyone relies on.

I considered storing the combined values on each group and refreshing them on changes, but decided against it. The comment at the top promises that a query reflects the hierarchy at the moment of the call, and stored values would have to follow every reparenting and every alpha change. UIButton already keeps its own interaction flag and refreshes it in OnCanvasGroupChanged through AllowsInteraction, so callers that want a stored value can hold one. The notification code and the public signatures need no change. Only the opening comment should say that the walk ends once the result is settled.

The existing expectations of 0.25 and 0.5 for CombinedAlpha should keep holding. Tests should also pin down an element with two groups where one ignores its parents, in both attachment orders, for alpha and for interaction. A group at alpha 0 under a visible parent should give exactly 0, and a disabled group at 0 should leave the product untouched. A destroyed group that has not yet been removed from its object deserves a case too, because the walk now does that filtering itself.

@@ -1,8 +1,8 @@
 /*
  * Combines the group settings that apply to an element and announces changes to them. Queries walk
- * from the element up through its parents and fold in each enabled group, while notifications go
- * the other way, down from the group's object. Nothing is cached, so a query reflects the
- * hierarchy as it is at the call.
+ * from the element up through its parents and fold in each enabled group until the result is
+ * settled, while notifications go the other way, down from the group's object. Nothing is cached,
+ * so a query reflects the hierarchy as it is at the call.
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -13,6 +13,9 @@
 
 namespace engine {
 namespace {
+
+// A step's verdict on the walk: Settled means that no further group can change the result.
+enum class Walk { Continue, Settled };
 
 void NotifyTree(GameObject& object) {
     // Handlers on the object itself hear the change before those on its children.
@@ -26,24 +29,40 @@
     }
 }
 
-// Walks up from `object`; `step` folds one enabled group and says whether the walk goes on.
+// Walks up from `object` and hands each enabled group to `step`. A settled result ends the walk at
+// once. A group that ignores its parents ends it only after its own element, because the other
+// groups there still count.
 template <typename Step>
 void WalkGroups(const GameObject& object, Step step) {
     for (const GameObject* o = &object; o; o = o->parent()) {
-        bool goOn = true;
-        for (const CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
-            if (group->enabled()) {
-                // The step stands left of && so that it runs for each enabled group on the
-                // element, even after one has ended the walk. The stop takes effect only once the
-                // whole element is folded in.
-                goOn = step(*group) && goOn;
-                goOn = goOn && !group->ignoreParentGroups();
+        bool endsHere = false;
+        for (const auto& component : o->components()) {
+            // The flags are tested before the cast, which costs more.
+            if (!component->IsAlive() || !component->enabled()) {
+                continue;
+            }
+            if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+                if (step(*group) == Walk::Settled) {
+                    return;
+                }
+                endsHere = endsHere || group->ignoreParentGroups();
             }
         }
-        if (!goOn) {
+        if (endsHere) {
             return;
         }
     }
+}
+
+// Whether the switch read by `allows` is on in every group that applies to `object`.
+bool AllGroupsAllow(const GameObject& object, bool (CanvasGroup::*allows)() const) {
+    bool allowed = true;
+    WalkGroups(object, [&allowed, allows](const CanvasGroup& g) {
+        allowed = (g.*allows)();
+        // One group that refuses settles the answer.
+        return allowed ? Walk::Continue : Walk::Settled;
+    });
+    return allowed;
 }
 
 }  // namespace
@@ -75,31 +94,20 @@
 void CanvasGroup::NotifySubtree() { NotifyTree(gameObject()); }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
-    bool allowed = true;
-    WalkGroups(object, [&allowed](const CanvasGroup& g) {
-        allowed = allowed && g.interactable();
-        // One group that refuses settles the answer, so the walk needn't go higher.
-        return g.interactable();
-    });
-    return allowed;
+    return AllGroupsAllow(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject& object) {
-    bool allowed = true;
-    WalkGroups(object, [&allowed](const CanvasGroup& g) {
-        allowed = allowed && g.blocksRaycasts();
-        return g.blocksRaycasts();
-    });
-    return allowed;
+    return AllGroupsAllow(object, &CanvasGroup::blocksRaycasts);
 }
 
 float CanvasGroup::CombinedAlpha(const GameObject& object) {
     float alpha = 1.0f;
     WalkGroups(object, [&alpha](const CanvasGroup& g) {
         alpha *= g.alpha();
-        // Only a group that ignores its parents ends this walk. Nested alphas of 0.5 and 0.5 give
-        // 0.25.
-        return true;
+        // Nested alphas of 0.5 and 0.5 give 0.25. Once the product is 0 it stays 0, so the groups
+        // further up needn't be asked.
+        return alpha == 0.0f ? Walk::Settled : Walk::Continue;
     });
     return alpha;
 }
